The store file tests check what a store folder looks like after a write, but none of the cases for damaged, oversize, linked or pipe-like stores checks that a read on its own leaves the folder alone. If a look-up moved a damaged file aside, replaced a link or left a file behind, these tests would still pass. In those cases, please check that reading changes nothing in the store folder, and cover reading a root that has no store file yet. A program that only reads settings should not alter a user's home.

The documented behaviour of the Registry is that a damaged store file reads as empty and that the next write keeps a copy of it with the ".damaged" suffix. So setting the file aside belongs to writing. The tests exercise both operations, but they look at the disk only after the write, which leaves the timing of the change unchecked.

The oversize case shows this clearly. It writes a store with a 17 MiB value, expects keyExists to return false, calls setValue, and then compares the size of the ".damaged" file with the content. If keyExists itself renamed the file, the size check would most likely still succeed, because the aside file would already be there with the right length. The linked case has the same weakness: it reads through the link and then goes straight on to setValue, so a read that swapped the link for a plain file would not be noticed at that point.

I want a comparison that does not depend on guessing which wrong file might appear. Checking only that ".damaged" is absent would miss a leftover lock, a temporary file or a rewritten store. A listing of the whole folder, taken before and after the reads, covers those at once, and a failed comparison of two listings of the same length shows the first entry that differs.

Each entry in that listing needs more than its name. For a regular file I record a SHA-256 of the content, so a store rewritten under the same name with other bytes shows up. For a symbolic link I record its target, and I test isSymLink first, because isDir and isFile follow links and would describe the target instead. A folder is recorded as a folder, and anything else falls into "other". A hash also keeps the 17 MiB store out of the strings that a failed QCOMPARE prints.

Pipes need care, since a plain open for reading on a pipe with no writer blocks, and the test itself would then hang. The listing therefore calls readAll only when isFile is true, which a pipe is not. The filter also has to include QDir::System, because QDir leaves pipes out of a listing without it, and QDir::Hidden so that a dot file left behind is seen as well.

The reads should not go through a single function either. Registry has four calls that read keys and values: keyExists, value, subKeys and valueNames. They probably share one loading path, but a test should not rely on that, so one helper calls all four on the test key and discards the answers. I leave isWritable out, because it answers a different question and the header ties its answer to the file system, so it may have to probe the folder. The answers themselves are still checked by the existing assertions next to the new ones.

Take the oversize store as an example. Today the sequence is keyExists returning false, then setValue, then the size of the aside file, and nothing is compared in between. With the new check, the listing before the reads holds one line, the store's name followed by its hash, and the listing after them must hold that same line. A Registry that renamed the file during keyExists would give a line for the ".damaged" name instead, and the test would stop before setValue runs. For the linked store the line reads "link to" followed by the target path, so a replaced link turns into a hash and fails in the same way.

A root that has never been written is worth a case of its own, because it is the state of a new home. There keyExists is false, value has no result and subKeys is empty, which the header promises for a missing key. The folder listing must then be an empty list. That rules out a read that creates an empty store or leaves a lock file behind.

In the case with a strange file in the way, I put the reads and the comparison after timer.start(). The extra reads then also count towards the existing 2000 ms limit, so subKeys and valueNames are held to it just as value already is. The cost of listing a small folder twice is negligible against that limit, and the limit itself stays as it is.

In the other cases the new comparison sits before setValue, since a write is allowed to change the folder. The assertions around the new checks stay as they are. The comment on the oversize case says only that the file goes aside whole, so I make it say that this happens on the next write. The one new header is QCryptographicHash, which belongs to the same Qt module as QFile and QDir. What the tests pin down is the state of the folder, not how the Registry loads a file, so a later change to the loading code remains free as long as reading has no side effects there.

@@ -4,6 +4,7 @@
 // place of the files. Each is read, kept or refused at once, never waited on.
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +59,39 @@
     for (int i = 0; i < depth; ++i)
         inner = "{\"name\": \"n" + QByteArray::number(i) + "\", \"keys\": [" + inner + "]}";
     return "\"keys\": [" + inner + "]";
+}
+
+// What a folder holds, one line per entry: the name, then a link's target or
+// a hash of a file's content. A pipe is listed but never opened, as that
+// would wait for a writer.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString what = QStringLiteral("other");
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = QStringLiteral("folder");
+        else if (entry.isFile())
+            what = QString::fromLatin1(
+                QCryptographicHash::hash(readAll(entry.filePath()), QCryptographicHash::Sha256)
+                    .toHex());
+        lines << QString("%1: %2").arg(entry.fileName(), what);
+    }
+    return lines;
+}
+
+// Asks for the test key through each call that reads keys or values; the
+// answers are checked elsewhere, here only what the reads do to the folder.
+void readEveryWay()
+{
+    Registry::keyExists(Root::CurrentUser, kKey);
+    Registry::value(Root::CurrentUser, kKey, "kept");
+    Registry::subKeys(Root::CurrentUser, kKey);
+    Registry::valueNames(Root::CurrentUser, kKey);
 }
 
 } // namespace
@@ -155,6 +189,10 @@
         QFETCH(bool, keptAside);
         QFETCH(bool, readsKept);
         QVERIFY(writeAll(store(), content));
+        // Reading alone puts nothing aside and rewrites nothing.
+        const QStringList found = snapshot(Registry::folder());
+        readEveryWay();
+        QCOMPARE(snapshot(Registry::folder()), found);
         QCOMPARE(Registry::value(Root::CurrentUser, kKey, "kept").has_value(), readsKept);
 
         QVERIFY(Registry::setValue(Root::CurrentUser, kKey, "new", {"1", false}));
@@ -183,14 +221,28 @@
         }
     }
 
-    // A huge store file is not read at all; it goes aside whole.
+    // A root never written reads as empty, and reading it creates no file.
+    void readingNoStoreCreatesNothing()
+    {
+        readEveryWay();
+        QVERIFY(!Registry::keyExists(Root::CurrentUser, kKey));
+        QVERIFY(!Registry::value(Root::CurrentUser, kKey, "kept").has_value());
+        QVERIFY(Registry::subKeys(Root::CurrentUser, kKey).isEmpty());
+        QCOMPARE(snapshot(Registry::folder()), QStringList());
+    }
+
+    // A huge store file is not read at all; it goes aside whole on the next
+    // write, and stays where it is until then.
     void oversizeStoreGoesAside()
     {
         const QByteArray content =
             storeWith("\"keys\": [{\"name\": \"X\", \"values\": [[\"a\", \"" +
                       QByteArray(qsizetype(17) * 1024 * 1024, 'x') + "\"]]}]");
         QVERIFY(writeAll(store(), content));
+        const QStringList found = snapshot(Registry::folder());
+        readEveryWay();
         QVERIFY(!Registry::keyExists(Root::CurrentUser, kKey));
+        QCOMPARE(snapshot(Registry::folder()), found);
         QVERIFY(Registry::setValue(Root::CurrentUser, kKey, "new", {"1", false}));
         QCOMPARE(QFileInfo(store() + ".damaged").size(), content.size());
         QCOMPARE(Registry::value(Root::CurrentUser, kKey, "new")->data, QStringLiteral("1"));
@@ -205,6 +257,9 @@
         const QByteArray content = storeWith({});
         QVERIFY(writeAll(target, content));
         QVERIFY(QFile::link(target, store()));
+        const QStringList found = snapshot(Registry::folder());
+        readEveryWay();
+        QCOMPARE(snapshot(Registry::folder()), found);
         QCOMPARE(Registry::value(Root::CurrentUser, kKey, "kept")->data, QStringLiteral("yes"));
 
         QVERIFY(Registry::setValue(Root::CurrentUser, kKey, "new", {"1", false}));
@@ -277,7 +332,10 @@
 
         QElapsedTimer timer;
         timer.start();
+        const QStringList found = snapshot(Registry::folder());
+        readEveryWay();
         QVERIFY(!Registry::value(Root::CurrentUser, kKey, "x").has_value());
+        QCOMPARE(snapshot(Registry::folder()), found);
         QCOMPARE(Registry::setValue(Root::CurrentUser, kKey, "x", {"1", false}), writes);
         QCOMPARE(Registry::value(Root::CurrentUser, kKey, "x").has_value(), writes);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
